The skin container tests compare the container with a fresh build by the same compiler. A picture, control or list entry that the compiler silently drops is therefore missing on both sides, and the comparison passes. A list only has to be non-empty, and the write-back test skips record types it does not know. We want the parsed skin source to be the reference: its pictures, fonts, TrueType files and forms are stored, its lists hold their IDs, fonts use their picture, and forms have the source's background, resizability and controls of registered classes. An unexpected record type should fail the write-back test.

The comparison with the compiler's records looks up each built record in the resource map and requires equal bytes. Both sides come from the same program: the container was probably written by `SkinCompiler`, and the test runs `SkinCompiler` again. Equality therefore shows that the container is current, but not that it is complete. If the compiler passes over a definition, that definition is absent from the build and from the container, and the loop never meets it.

Take a source with two fonts, IDs 1 and 2, and a compiler fault that loses font 2. Under the present lines the loop visits the records that exist, finds each one stored with the same bytes, and ends with a positive `count`. Nothing mentions font 2. Under the new lines the source's own font list is walked, `isStored("FNT ", 2)` is false, and the failure prints the place in the source where the font is defined.

The source can serve as the reference because it is already parsed for the whole suite and offers its definitions through `getPictures`, `getFonts`, `getTrueTypes` and `getForms`. I prefer this to hard-coding a table of expected IDs in the test. Such a table would have to follow each skin change by hand, and it would soon lag behind the source it is meant to guard.

The check on lists has a similar hole. The manifest test asks only that `getEntryCount()` is greater than 0. Suppose the source puts pictures 1, 2 and 3 in a list and the stored list holds only 1 and 2. The count is 2, so the present check passes. The new test asks `findEntry` for each of the three IDs, gets null for 3 and fails with that ID.

Resolving the picture itself does not reveal this fault either. The resource managers make an entry with default settings for an ID that no list names, so `allocResource` can still return the picture. What gets lost is the settings the list would have given it, and that would show up only as a wrongly drawn control. This is why I use `findEntry`, which looks without creating, instead of `allocResource`, which would create the very entry whose absence matters.

Each list is loaded on its own. `ResourceManager::init` takes 0 as an empty list, so a picture list is opened with font list 0, and a font list with picture list 0. An ID found in the manager can then have come only from the list under test. A picture manager without entries does no harm when a font list is examined, because looking up an entry loads no font.

I leave the manifest test's list check as it is and only extend its comment. That test is about the IDs the program asks for, and its question is whether each one resolves. Which entries a list must have is a question for the source, which also knows lists that the manifest may not mention.

For fonts, a stored `FNT ` record that opens is not necessarily the right one. A record that names another font's picture would load, have a positive height and measure text quite normally. The new test opens each font of the source and compares `getStandardFontPictureID()` with the definition's `pictureID`, and it also requires the mode `ePictureFont`. I do not compare the colours, because the `FNT ` record carries only two of the font's colours and I would have to check which of them the definition feeds.

For forms, opening without a miss proves only that what is in the record can be loaded. The test beside the new one, named after the About and Splash forms, covers just the controls those dialogs look for. The new test opens each form the source defines and compares its resizable flag, background mode, colour and picture with the definition. It then looks for each control that the definition places on it.

The control lookup needs some care. `Form::getControl` returns the front-most control of an ID, so if two controls share an ID, the class of the one behind could never be confirmed. `holdsControl` therefore searches `getControls()` for a control with both the ID and the class. I also do not compare the number of controls, because a control may add others to its form while it initialises, and such an addition would not be an error.

Some controls may legitimately be absent. The compiler leaves out controls whose class nobody registered and lists them, so insisting on those would fail for a documented behaviour. `isRegistered` asks the same registry by trying `createObject`, and holds the result in a `unique_ptr` so that the probe object is freed. The `checked` counter guards the other side: if no class were registered, every control would be skipped, and `EXPECT_GT(checked, 0u)` would report it.

The write-back test has a smaller gap of the same nature. A record whose type is not in `rewrites` is skipped, and the comment explains that this is meant for TrueType files. The code does not enforce that. A record of an imaginary type `ABCD` is skipped today without a word, and `seen` is unaffected. With the new lines its name is compared with `TTFd` and the test fails, while real TrueType records still pass through to `continue`.

Lifetimes matter in the form test. The `Form` is declared after its `ResourceManager`, so it is destroyed first and can give back its pictures and fonts while the managers still exist. In the list and font tests nothing outlives the manager, and an explicit `deInit` closes each round.

What these tests should pin down is the agreement between the text source and what the program sees after loading, with messages that lead back to the source line. I do not compare control rectangles or layers. Form layers of 8 and above are changed to 6, and the source has a grid layout whose conversion I would have to verify before basing an expectation on it. The ID and class are what a dialog needs to find its controls, so they are the sound place to begin.

@@ -1,6 +1,7 @@
 // The built skin container: the compiler's output as the bundle holds it,
 // every ID of the manifest resolving, every form opened headless without a
-// missing resource, and each record type written back byte for byte.
+// missing resource, the definitions of the source found again in what was
+// loaded, and each record type written back byte for byte.
 #include "gp/src/Common/MemoryStream_GP.h"
 #include "gp/src/Common/Region_GP.h"
 #include "skin/compiler/SkinCompiler_SKIN.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace SkinContainer_test {
@@ -42,6 +45,30 @@
 std::string typeName(uint32_t type)
 {
     return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
+// Whether the loaded container has a record of that type and ID. The type is the four-character
+// name with its padding spaces.
+bool isStored(const char* type, uint32_t id)
+{
+    return QZ::UIA::s_theResourceMap.find(SkinCompiler::typeCode(type), id) != nullptr;
+}
+
+// Whether the toolkit can make a control of that class. The compiler leaves out the others.
+bool isRegistered(const std::string& className)
+{
+    const std::unique_ptr<QZ::XGL::Control> probe(QZ::XGL::Control::createObject(className.c_str()));
+    return probe != nullptr;
+}
+
+// Searches all the controls, as getControl gives only the front-most one of an ID and would hide
+// another control that shares it.
+bool holdsControl(const QZ::XGL::Form& form, uint32_t id, const std::string& className)
+{
+    const auto& controls = form.getControls();
+    return std::any_of(controls.begin(), controls.end(), [&](const QZ::XGL::Control* control) {
+        return control->getID() == id && control->getObjectClassID() == className;
+    });
 }
 
 // The parsed source is shared by the whole suite, while the resource map is emptied and refilled
@@ -112,6 +139,25 @@
         ++count;
     }
     EXPECT_GT(count, 0u);
+}
+
+// The comparison above has the compiler on both sides, so a definition the compiler passes over
+// goes unnoticed there. Here the source says what must be stored.
+TEST_F(BuiltSkin, StoresEveryDefinitionOfTheSource)
+{
+    ASSERT_FALSE(s_source->getFonts().empty());
+    ASSERT_FALSE(s_source->getForms().empty());
+    for (const PictureDef& picture : s_source->getPictures())
+        EXPECT_TRUE(isStored("XTGA", picture.id)) << picture.where;
+    for (const FontDef& font : s_source->getFonts()) {
+        EXPECT_TRUE(isStored("FNT ", font.id)) << font.where;
+        // The compiler draws this picture itself; no picture definition stands for it.
+        EXPECT_TRUE(isStored("XTGA", font.pictureID)) << font.where;
+    }
+    for (const TrueTypeDef& trueType : s_source->getTrueTypes())
+        EXPECT_TRUE(isStored("TTFd", trueType.id)) << trueType.where;
+    for (const FormDef& form : s_source->getForms())
+        EXPECT_TRUE(isStored("FRM ", form.id)) << form.where;
 }
 
 TEST_F(BuiltSkin, ResolvesEveryManifestID)
@@ -146,7 +192,8 @@
             EXPECT_NE(resources.getFontManager()->allocFontData(entry.id), nullptr);
         } else {
             // Takes the list kinds: piclist asks the picture manager, and whatever else gets here
-            // asks the font manager.
+            // asks the font manager. Which entries a list must have is checked against the source
+            // in ListsHoldEveryIDTheSourcePutsInThem.
             EXPECT_GT((entry.kind == "piclist" ? resources.getPictureManager()->getEntryCount()
                                                : resources.getFontManager()->getEntryCount()),
                       0u);
@@ -158,6 +205,51 @@
     }
 }
 
+// An ID its list lacks still resolves, with default settings, so only the
+// entries themselves show that a list is incomplete.
+TEST_F(BuiltSkin, ListsHoldEveryIDTheSourcePutsInThem)
+{
+    const auto pictureLists = s_source->getPictureLists();
+    const auto fontLists = s_source->getFontLists();
+    ASSERT_FALSE(pictureLists.empty());
+    ASSERT_FALSE(fontLists.empty());
+    // The other list is always 0, an empty one, so every entry found comes from the list under
+    // test. findEntry is used because allocResource would make the missing entry.
+    for (const auto& [list, ids] : pictureLists) {
+        SCOPED_TRACE("piclist " + std::to_string(list));
+        QZ::XGL::ResourceManager resources;
+        ASSERT_TRUE(resources.init(list, 0));
+        for (const uint32_t id : ids)
+            EXPECT_NE(resources.getPictureManager()->findEntry(id), nullptr) << id;
+        resources.deInit();
+    }
+    for (const auto& [list, ids] : fontLists) {
+        SCOPED_TRACE("fontlist " + std::to_string(list));
+        QZ::XGL::ResourceManager resources;
+        ASSERT_TRUE(resources.init(0, list));
+        for (const uint32_t id : ids)
+            EXPECT_NE(resources.getFontManager()->findEntry(id), nullptr) << id;
+        resources.deInit();
+    }
+}
+
+// A font with another font's picture opens and measures text as well as the
+// right one, so the picture is compared by its ID.
+TEST_F(BuiltSkin, FontsUseThePictureTheSourceGivesThem)
+{
+    for (const FontDef& def : s_source->getFonts()) {
+        SCOPED_TRACE("font " + std::to_string(def.id) + " (" + def.where + ")");
+        const uint32_t list = skinListFor(def.id);
+        QZ::XGL::ResourceManager resources;
+        ASSERT_TRUE(resources.init(list, list));
+        const QZ::XGL::Font* font = resources.getFontManager()->allocResource(def.id, false);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->getMode(), QZ::XGL::Font::ePictureFont);
+        EXPECT_EQ(font->getStandardFontPictureID(), def.pictureID);
+        resources.deInit();
+    }
+}
+
 // Every form the program creates is opened and drawn as its screen shows
 // it; any picture, font or list the skin lacks is listed.
 TEST_F(BuiltSkin, OpensEveryFormWithoutAMissingResource)
@@ -180,6 +272,35 @@
     Picture picture;
     EXPECT_FALSE(renderSkinForm(4242, picture));
     EXPECT_EQ(missesText(), "missing (\"FRM \", 4242)\n");
+}
+
+TEST_F(BuiltSkin, FormsHoldWhatTheSourcePutsOnThem)
+{
+    // Without this count a run in which no class was registered would skip every control and pass.
+    size_t checked = 0;
+    for (const FormDef& def : s_source->getForms()) {
+        SCOPED_TRACE("form " + std::to_string(def.id) + " (" + def.where + ")");
+        const uint32_t list = skinListFor(def.id);
+        QZ::XGL::ResourceManager resources;
+        ASSERT_TRUE(resources.init(list, list));
+        // Declared after the manager it points to, so it is destroyed first.
+        QZ::XGL::Form form;
+        form.setResourceManager(&resources);
+        ASSERT_TRUE(form.create(def.id));
+        EXPECT_EQ(form.isResizable(), def.resizable);
+        EXPECT_EQ(uint32_t(form.getBackgroundDrawMode()), def.backgroundMode);
+        EXPECT_EQ(form.getBackgroundColor(), def.backgroundColour);
+        EXPECT_EQ(form.getBackgroundPictureID(), def.backgroundPicture);
+        // The number of controls is not compared, as a control may add others when it initialises.
+        for (const ControlDef& control : def.controls) {
+            if (!isRegistered(control.className))
+                continue;
+            EXPECT_TRUE(holdsControl(form, control.id, control.className))
+                << control.where << ": " << control.className << " " << control.id;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(BuiltSkin, AboutAndSplashFormsHoldTheControlsTheDialogsLookFor)
@@ -248,8 +369,11 @@
     std::set<std::string> seen;
     for (const auto& [key, bytes] : compiler.getRecords()) {
         const auto rewrite = rewrites.find(typeName(key.first));
-        if (rewrite == rewrites.end())
-            continue; // TrueType files are stored as they are
+        if (rewrite == rewrites.end()) {
+            // TrueType files are stored as they are. Any other type needs a line in the table.
+            EXPECT_EQ(typeName(key.first), "TTFd") << key.second;
+            continue;
+        }
         SCOPED_TRACE(rewrite->first + " " + std::to_string(key.second));
         // A copy, so the stream is not handed the compiler's own const bytes. Declared before the
         // stream, it also outlives it.
